The zstd compressor looks after its library context through a bare pointer and a destructor written by hand. Nothing in the type says who owns the context. The compiler also accepts a copy of the compressor, and both copies would then free the same context. Please make ownership of the zstd context explicit, so that it is released automatically and an accidental copy does not compile. This matters because the next person to work on the constructor should not have to reason about cleanup. The compressed output, the checksum in each frame and the out-of-memory failure must stay as they are.

ZstdCompressor stores the result of ZSTD_createCCtx in m_pStream, a plain ZSTD_CCtx*. The constructor checks it for null, sets ZSTD_c_checksumFlag to 1, and leaves the release to a destructor whose whole body is ZSTD_freeCCtx(m_pStream). This works today, but the ownership is a convention spread over three places: the member declaration, the constructor and the destructor. The declaration alone looks the same as a pointer that is merely borrowed.

The convention has two weak points. First, the struct declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the pointer. Second, the destructor runs only for a fully constructed object. If someone later adds a step to the constructor that throws after the context exists, the context leaks. Neither happens in the present code, because the only throw in the constructor is on the null branch, where there is nothing to free. These are traps for later changes and not current faults.

The standard idiom for this is std::unique_ptr with a custom deleter. I add a small ZstdContextDeleter that calls ZSTD_freeCCtx, and a ZstdContext alias for the pointer type, and I make m_pStream a ZstdContext. The hand-written destructor then has no work left and goes away. Compressor declares a virtual destructor, so the implicit destructor of ZstdCompressor still overrides it. That matters because Output holds its compressor as a std::unique_ptr<Compressor> and destroys it through the base type.

I could instead keep the destructor and delete the copy operations, which is how Output guards itself. That would stop the double free, but it would leave the cleanup by hand and the gap during construction. I also prefer to move the creation, the null check and the checksum setting into one function, MakeZstdContext. These three steps together mean "a context that is ready to compress with", and the member is then initialised with a finished context and is never set up halfway. Inside that function a local ZstdContext owns the context from the moment it is created, so a later throwing step there would be safe.

I keep a constructor with an empty body on purpose. If ZstdCompressor had no constructor of its own, creating it with std::make_unique would value-initialise it, and that would first zero the whole m_piece array. The array is only scratch space for output, so clearing it is wasted work that the present constructor avoids. Keeping a user-provided constructor preserves that.

Two cases show the effect. If ZSTD_createCCtx returns null, the present constructor throws a Failure with ZORV_FAILURE_OTHER and the text "there is no memory to compress with". MakeZstdContext throws the same Failure, and the null unique_ptr does not call its deleter. If creation returns a valid pointer p and someone writes ZstdCompressor b = a, the present code compiles, both objects hold p, and ZSTD_freeCCtx(p) runs twice. With a ZstdContext member that line is rejected by the compiler, because std::unique_ptr cannot be copied. Without a copy, p is freed exactly once in both versions.

The rest of the adjustment is small. ZSTD_CCtx_setParameter and ZSTD_compressStream2 take a raw context, so they receive the pointer through get(). The arguments to ZSTD_compressStream2 are otherwise unchanged: isEnd still selects ZSTD_e_end or ZSTD_e_continue, and the ZSTD_isError check that follows still sees the same result. I also include <memory> directly. std::unique_ptr already arrives through the project headers, but this code now names it for its own member and should not depend on that. I leave the result of ZSTD_CCtx_setParameter unchecked, as it is now, since a new failure there would be a change in behaviour.

No existing test should need to change. The useful thing to pin down is that behaviour is preserved: data passed through a zstd compressor decompresses to the same bytes, and the frame still carries its content checksum. Creating and destroying a compressor under a leak checker, both with and without any call to Add, would cover the release of the context. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "Session/Failure.h"
 
 #include <array>
+#include <memory>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -57,21 +58,35 @@
     std::array<char, ZORV_PIECE> m_piece;
 };
 
+// Gives the context back to zstd when its owner goes.
+struct ZstdContextDeleter
+{
+    void operator()(ZSTD_CCtx* pContext) const
+    {
+        ZSTD_freeCCtx(pContext);
+    }
+};
+
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter>;
+
+// A context that is ready to compress with; never null.
+ZstdContext MakeZstdContext()
+{
+    ZstdContext pContext(ZSTD_createCCtx());
+    if (pContext == nullptr)
+    {
+        throw Failure(ZORV_FAILURE_OTHER, "there is no memory to compress with");
+    }
+    // Each frame carries a checksum of its content.
+    ZSTD_CCtx_setParameter(pContext.get(), ZSTD_c_checksumFlag, 1);
+    return pContext;
+}
+
 struct ZstdCompressor : Compressor
 {
-    ZstdCompressor() : m_pStream(ZSTD_createCCtx())
+    // Written out so that std::make_unique does not zero m_piece first.
+    ZstdCompressor() : m_pStream(MakeZstdContext())
     {
-        if (m_pStream == nullptr)
-        {
-            throw Failure(ZORV_FAILURE_OTHER, "there is no memory to compress with");
-        }
-        // Each frame carries a checksum of its content.
-        ZSTD_CCtx_setParameter(m_pStream, ZSTD_c_checksumFlag, 1);
-    }
-
-    ~ZstdCompressor() override
-    {
-        ZSTD_freeCCtx(m_pStream);
     }
 
     void Add(std::string_view bytes, bool isEnd, std::string* pResult) override
@@ -82,7 +97,8 @@
         {
             ZSTD_outBuffer out{m_piece.data(), m_piece.size(), 0};
             const std::size_t left =
-                ZSTD_compressStream2(m_pStream, &out, &in, isEnd ? ZSTD_e_end : ZSTD_e_continue);
+                ZSTD_compressStream2(m_pStream.get(), &out, &in,
+                                     isEnd ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(left))
             {
                 throw Failure(ZORV_FAILURE_OTHER, "cannot compress: {}", ZSTD_getErrorName(left));
@@ -95,7 +111,7 @@
         }
     }
 
-    ZSTD_CCtx* m_pStream;
+    ZstdContext m_pStream;
     std::array<char, ZORV_PIECE> m_piece;
 };
 
